A picture copied to a control can be lost without a trace. When the control has no widget, or its widget is not a canvas, or the surface is of a kind the Qt host does not know, the copy is ignored silently, and the developer sees only a control that does not change. Asking for a control's client size falls back to the layout's size just as quietly. These cases should be explained in the log, naming dialog and control, along with changes in a canvas picture's dimensions. Pictures are copied repeatedly, so the log must not be flooded, and drawing must stay as it is.

CQtHost::BlitToControl has two ways to do nothing. If the dynamic_cast of the control's widget to CQtCanvas gives null, it returns at once. If the surface is neither a CQtSurface nor a CPixelSurface, the if/else chain simply ends. The comments there describe both outcomes as intended, and I want to keep them, but nothing tells the person who wrote the drawing code which one was taken.

The null canvas hides two different situations. ControlWidget returns null when there is no widget, which is probably normal around the creation and destruction of a window. A widget that exists but is not a canvas is a different matter: a picture sent to a push button can never appear, so that is a mistake in the calling code. I therefore keep the widget pointer separate from the cast result and treat the first situation as a debug detail and the second as a warning. An unknown surface kind is also a warning, because the host ignores that copy for good.

Qt's own categorised logging is the right tool, since the file already builds on Qt and QLoggingCategory brings filtering with it. A category named vk.ui.drawing with QtInfoMsg as its threshold prints warnings by default and keeps debug messages off until the rule vk.ui.drawing.debug=true enables them. Writing straight to stderr would offer no such switch. Making IDialogHost::BlitToControl return a status would be more explicit, but it would change an interface that the headless host shares, which is too much for a diagnostic.

Frequency is the main risk. A live view copies its surface again and again, so a message for each refused copy would bury everything else. I remember each combination of trouble, dialog id and control id in a set, and report it only the first time. The key uses ids instead of addresses, so opening the same dialog again does not repeat the message, and the set is bounded by four times the number of distinct controls in the layouts, one entry for each kind of trouble. The price is that a trouble that goes away and returns later in the same run is not reported twice, which I accept.

That set is a function-level static without a mutex. These functions work on widgets, so they belong to the user-interface thread, and I say so in the comment on the helper. For the debug-only cases I test isDebugEnabled before consulting the set. Otherwise, a trouble met while debug output is off would be marked as reported, and turning the rule on later in the run would show nothing for it.

CQtCanvas::SetBlit needs no such memory. It already distinguishes a picture whose size or format differs from the stored one, which it copies afresh, from one that fits the existing buffer, which it copies with memcpy. The first branch is the natural place for a debug message, because a steady stream of equal pictures never enters it again. The message gives the new and the previous picture size next to the client area, so a picture that is too small or too large can be recognised from the numbers. The canvas can be detached, with m_ctrl null, so the message is skipped in that case while the copy still happens.

ControlClientSize belongs to the same investigation. Without a widget it returns what IDialogHost::ControlClientSize gives, which is the layout's size. Code that creates its surface from that answer may end up with a picture that does not match the real widget. A debug message with the returned size makes that visible. The base class is still called exactly once and its result is returned unchanged.

Take dialog 100 with a push button 1001, and suppose the code copies a pixel surface to that button twenty times. Today all twenty calls return silently. With the change all twenty still do nothing to the button, but the first one prints a warning that names dialog 100, control 1001 and the widget's Qt class, and the other nineteen print nothing.

For the size message, take a canvas of 100 x 30 pixels with a frame border of 2, so its client area is 96 x 26. If the first picture copied to it is 100 x 30, the present code stores it without comment. With debug output enabled, the new code reports a picture of 100 x 30, previously 0 x 0, against a client area of 96 x 26. A second picture of the same size and format goes through memcpy and adds no message.

A test could install a Qt message handler, copy twice to a control that is not a canvas and expect exactly one warning, then do the same with a surface class of its own on a canvas. It should use ids that no earlier check in the process has used, because the memory lasts for the whole run. One more check should confirm that two equal pictures produce a single size message with the debug rule on. The visible difference for everyone else is the new warnings in the program's log; what is drawn and what is returned stay the same.

@@ -1,11 +1,15 @@
 // The Qt host's drawing: QImage surfaces, copies of pictures to canvases, the
 // modal frame of controls and the palette's system colours.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <typeinfo>
 
 #include "platform/ui/PixelSurface.h"
 #include "platform/ui/qt/QtHost.h"
@@ -14,6 +18,21 @@
 
 namespace vk {
 namespace {
+
+// Messages about pictures on their way to controls. Warnings are on by default; the debug
+// messages need the logging rule "vk.ui.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "vk.ui.drawing", QtInfoMsg)
+
+// What can keep a control from showing the picture its code meant.
+enum class Trouble { NoWidget, NotACanvas, UnknownSurface, LayoutSize };
+
+// True the first time this trouble is met on this control. Pictures are copied again and
+// again, so a message for every copy would flood the log. User-interface thread only.
+bool FirstReport(Trouble trouble, const CDialog& dlg, const CControl& ctrl)
+{
+    static std::set<std::tuple<Trouble, int, int>> reported;
+    return reported.emplace(trouble, dlg.Template().id, ctrl.Id()).second;
+}
 
 // Only the red, green and blue channels are kept; alpha is dropped.
 COLORREF FromQColor(const QColor& c) { return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue())); }
@@ -64,10 +83,18 @@
 void CQtCanvas::SetBlit(const QImage& image)
 {
     // One copy into the canvas's own picture; the buffer is reused from copy to copy.
-    if (m_blit.size() != image.size() || m_blit.format() != image.format())
+    if (m_blit.size() != image.size() || m_blit.format() != image.format()) {
+        // Logged only here, where the size or format changes, not for every copy.
+        if (m_ctrl) {
+            const int border = 2 * m_ctrl->FrameBorder();
+            qCDebug(lcDrawing, "dialog %d, control %d: picture is now %d x %d (was %d x %d), client area %d x %d",
+                    m_ctrl->Owner().Template().id, m_ctrl->Id(), image.width(), image.height(), m_blit.width(),
+                    m_blit.height(), width() - border, height() - border);
+        }
         m_blit = image.copy();
-    else
+    } else {
         std::memcpy(m_blit.bits(), image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    }
     // Only schedules a repaint; the picture is drawn by PaintByCode.
     update();
 }
@@ -105,23 +132,42 @@
 
 void CQtHost::BlitToControl(CDialog& dlg, const CControl& ctrl, const IDrawingSurface& surface)
 {
-    // Only canvas widgets take pictures; any other widget, or none, ignores the call.
-    auto* canvas = dynamic_cast<CQtCanvas*>(ControlWidget(dlg, ctrl.Id()));
-    if (!canvas)
+    // Only canvas widgets take pictures; any other widget, or none, ignores the call. A widget
+    // of another kind is a mistake of the caller, a missing one only a detail for debugging.
+    QWidget* widget = ControlWidget(dlg, ctrl.Id());
+    auto* canvas = dynamic_cast<CQtCanvas*>(widget);
+    if (!canvas) {
+        if (widget) {
+            if (FirstReport(Trouble::NotACanvas, dlg, ctrl))
+                qCWarning(lcDrawing, "dialog %d, control %d: picture ignored, a %s is not a canvas",
+                          dlg.Template().id, ctrl.Id(), widget->metaObject()->className());
+        } else if (lcDrawing().isDebugEnabled() && FirstReport(Trouble::NoWidget, dlg, ctrl)) {
+            qCDebug(lcDrawing, "dialog %d, control %d: picture ignored, the control has no widget",
+                    dlg.Template().id, ctrl.Id());
+        }
         return;
+    }
     // A Qt surface's image goes over as it is; a pixel surface is converted first, and any other
-    // kind is ignored.
+    // kind is ignored with a warning.
     if (const auto* qt = dynamic_cast<const CQtSurface*>(&surface))
         canvas->SetBlit(qt->Image());
     else if (const auto* pixels = dynamic_cast<const CPixelSurface*>(&surface))
         canvas->SetBlit(ToQImage(*pixels));
+    else if (FirstReport(Trouble::UnknownSurface, dlg, ctrl))
+        qCWarning(lcDrawing, "dialog %d, control %d: picture ignored, unknown kind of surface (%s)",
+                  dlg.Template().id, ctrl.Id(), typeid(surface).name());
 }
 
 Size CQtHost::ControlClientSize(CDialog& dlg, const CControl& ctrl)
 {
     const QWidget* w = ControlWidget(dlg, ctrl.Id());
-    if (!w)
-        return IDialogHost::ControlClientSize(dlg, ctrl);
+    if (!w) {
+        const Size layout = IDialogHost::ControlClientSize(dlg, ctrl);
+        if (lcDrawing().isDebugEnabled() && FirstReport(Trouble::LayoutSize, dlg, ctrl))
+            qCDebug(lcDrawing, "dialog %d, control %d: no widget, client size %d x %d taken from the layout",
+                    dlg.Template().id, ctrl.Id(), layout.cx, layout.cy);
+        return layout;
+    }
     // The frame is taken off both sides: a 100 x 30 widget with border 2 gives 96 x 26, never
     // below zero.
     const int border = 2 * ctrl.FrameBorder();
